The register workloads repeat a single line for as long as they run. The path to that line is therefore always warm and predictable, and one fixed position stands for a whole category. We want figures for registering and deregistering a line that varies from call to call. They are needed for the library and its container peers when many automatic blocks stand, and for the library inside a reserved block without entry locking. The order of lines must be the same in every run so that results stay comparable, and every line must be checked before timing. Existing workloads keep their names and behaviour.

The step that `add_pair` returns takes a `size_t` and ignores it. The key is computed once during set-up, so call 0 and call 1,000,000 register and deregister the same line. For `register_1000_blocks/library` that line is `{0, 5000}`, and for `register_standing/library` it is `{0, 50}`. The search then takes the same branches and touches the same memory on each call, which is the easiest case for the branch predictor and the caches. A program that registers lines as they appear does not behave like that, so the present figures are a lower bound rather than a typical cost.

The call number is already available: `add_workload` passes it to the step in both the timed loop and the counting loop. `lines.h` also has `Cycle`, whose `draws` produces the same random sequence each time and whose `convert` turns lines into a subject's keys. What is missing here is a counterpart to `add_pair` that accepts several lines and indexes a `Cycle` with the call number. I want it beside `add_pair` rather than in place of it. If the single-line workloads also went through a sequence, each call would gain an array read, and their figures could no longer be compared with earlier ones.

Drawing inside the step would be simpler to write, but it would put the random generator into the measured time. Walking the ids in ascending order would avoid the generator, yet a regular stride is again easy to predict. A sequence prepared in set-up leaves only a masked index and a load of four bytes per call. The sequence has 16,384 steps for the line counts I use, because `draws` starts at that length and grows only when there are more values than steps. It takes 64 KiB, a small cache cost that all subjects share.

A varying line needs a different arrangement of blocks. With 1,000 of the 1,001 automatic blocks of a category standing, only one block is free, so the line could not move to another block without losing the effect of creating one. I therefore let every second block stand. The subject gets ids 10, 30 and so on up to 9990, which makes 500 blocks, and the lines to draw from are 0, 20 and so on up to 10000, which makes 501. Each of those lines lies in a block that does not exist, so in the library each registration creates a block and each deregistration frees it.

This choice also covers the ends of the category: line 0 comes before all standing blocks, line 10000 after them, and the rest fall between two of them. The new workload has half as many standing blocks as `register_1000_blocks`, so its name must state 500, and the two figures should not be read as differing only in the order of lines. Spreading 1,000 blocks over two categories would keep the total, but each category would still hold 500, and the name would hide that. The fair comparison is between the subjects within the new workload, which is why the library, both standard containers and the concurrent map all get it through `add_workloads_of`.

For the reserved block, the lines are `first_lines(100)`, which gives `{0, 0}` to `{0, 99}`, exactly the ids that `with_block` reserves. No registration creates a block there, so this workload isolates the effect of varying the slot. The comment in `with_block` speaks only of line `{0, 50}` and has to cover the whole range. No second floor is needed, since `Floor::add_and_remove` does not use its key and `register_standing/floor` already does the same work. I leave the locked variant with its single line, because the entry lock belongs to a freshly created record whichever id is registered.

Set-up has to be stricter than in `add_pair`. One successful pair says nothing about the other 500 lines, and a step that returns false does not stop the timed loop; a failing registration would simply look fast. So set-up runs the pair once on each line of the list and requires success before it builds the sequence. Checking the list rather than the draws covers a line even if the random sequence happens to omit it. Each pair removes its own line, so the subject is back to its standing lines when timing starts.

Two inputs show the difference. Today, calls 0 and 1 of `register_1000_blocks/std_map` both use the key of `{0, 5000}`. In the new workload, call 0 uses the first drawn key and call 1 the second, each drawn from the 501 free lines, and call 16,384 returns to the first. Line `{0, 5000}` can be among the draws, because 5000 is a multiple of 20. Id 4990 cannot, because its block already stands.

The set-up checks are the natural place to pin this down. For the library, one should require exactly 500 blocks, which would catch an error in the stride or the starting id. The other subjects have no `num_blocks`, so the check needs the `if constexpr` on `Library`. The pass over all lines would catch an overlap between standing and drawn lines in any subject whose registration refuses a line it already has. Neither check runs inside the step, so neither affects the figures.

@@ -1,4 +1,7 @@
 // Registers a line and deregisters it again.
+//
+// Most workloads repeat one line. Those with "random" in their name take another line at each call,
+// from a sequence that is the same in every run.
 
 #include "subjects.h"
 #include "workloads.h"
@@ -15,6 +18,23 @@
     const auto key = subject->key(line);
     require(subject->add_and_remove(key), "register and deregister");
     return [subject, key](size_t) { return subject->add_and_remove(key); };
+  });
+}
+
+// Adds a workload that draws a line at random for each call. The subject that `make` returns must
+// have none of `lines`.
+template <typename Make>
+void add_random_pairs(const std::string &name, const std::vector<Line> &lines, Make make) {
+  add_workload(name, [lines, make] {
+    const auto subject = make();
+    // One good pair says nothing about the other lines, so set-up tries them all.
+    for (const Line line : lines) {
+      require(subject->add_and_remove(subject->key(line)), "register and deregister every line");
+    }
+    // The keys are drawn here, which keeps the random generator out of the step.
+    const auto to_key = [&subject](Line line) { return subject->key(line); };
+    const auto keys = Cycle<Line>::draws(lines).convert(to_key);
+    return [subject, keys](size_t call) { return subject->add_and_remove(keys[call]); };
   });
 }
 
@@ -36,18 +56,38 @@
   });
 }
 
+// Every second automatic block of category 0 stands, 500 in all. Registering a drawn line creates
+// one of the 501 others, which lie before, between and after the standing ones.
+template <typename Subject>
+void add_between_blocks(const std::string &name) {
+  constexpr uint32_t kStep = 2 * TTY_DB_AUTO_BLOCK_SIZE;
+  std::vector<Line> lines;
+  for (uint16_t id = 0; id <= TTY_PORT_MAX; id += kStep) lines.push_back({0, id});
+  add_random_pairs(name, lines, [] {
+    auto subject = std::make_shared<Subject>();
+    for (uint16_t id = TTY_DB_AUTO_BLOCK_SIZE; id <= TTY_PORT_MAX; id += kStep) {
+      subject->add({0, id});
+    }
+    if constexpr (std::is_same_v<Subject, Library>) {
+      require(subject->num_blocks() == 500, "500 blocks");
+    }
+    return subject;
+  });
+}
+
 template <typename Subject>
 void add_workloads_of(const std::string &name) {
   add_pair("register_empty/" + name, {0, 5000}, [] { return std::make_shared<Subject>(); });
   add_among_blocks<Subject>("register_1000_blocks/" + name, {0, 5000});
+  add_between_blocks<Subject>("register_500_blocks_random/" + name);
 }
 
 // The library with a reserved block.
 auto with_block(uint32_t options) {
   return [options] {
     auto library = std::make_shared<Library>(options);
-    // Reserves ids 0 to 99 of category 0, so the line {0, 50} falls in a standing block and
-    // registering it creates no block.
+    // Reserves ids 0 to 99 of category 0, so the lines {0, 0} to {0, 99} fall in a standing block
+    // and registering one of them creates no block.
     library->reserve(0, 0, 100);
     return library;
   };
@@ -73,6 +113,9 @@
 
   add_pair("register_standing/library", line, with_block(0));
   add_pair("register_standing/floor", line, floor_of(0));
+  // Draws from all 100 lines of the reserved block. The floor does the same work for any key, so
+  // register_standing/floor is the floor of this workload too.
+  add_random_pairs("register_standing_random/library", first_lines(100), with_block(0));
   add_pair("register_standing_locked/library", line, with_block(TTY_DB_OPT_LOCK_ENTRIES));
   add_pair("register_standing_locked/floor", line, floor_of(TTY_DB_OPT_LOCK_ENTRIES));
   // The line is deregistered while its entry is still held, without an unlock; set-up checks once
